The fragment model tests read only the shipped HCD model. The CID and ETD models are never loaded, ETD ion masses are checked in two slots of one peptide, and CID masses are not checked at all. A wrong header in either file, or a wrong mass in a doubly charged ETD slot, would go unnoticed. I want loading, the text round trip and the softmax check to run for HCD, CID and ETD, with the fragmentation in the test name. PEPTIDE's masses should be checked in every slot, and fitting should be shown to select spectra by fragmentation.

The only loader in these tests is ShippedHcd, which has "/models/fragment_hcd.model" built into its Load call. Whatever goes through it can therefore say nothing about the other two fragmentations. EFragmentKind has three values, and the program describes fragment_cid.model and fragment_etd.model as model files in the same folder. A CID or ETD file that is damaged, missing or labelled with the wrong fragmentation passes these tests today.

The loader is the natural place to start. I give it the fragmentation as an argument and let it choose the file. It also checks that the loaded model's Fragmentation() is the one asked for. That catches a mistake that Load alone cannot report, because a file at the CID path that says HCD is still a valid model. ShippedHcd stays as a one-line wrapper, so the tests that really are about HCD keep reading as they do.

For running the same checks three times I prefer a value-parameterised googletest suite to a loop over models. The softmax test uses its model m both inside the loop over peptides and after it, for the lengths that must write nothing. With TEST_P only the head of that test changes, and its body works on m as before. A loop would indent the whole body once more, and a failure would not say which model it belongs to unless every message were extended. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

The cost is that the softmax test gets a new full name. It belongs to the EachFragmentation suite and ends in HCD, CID or ETD. googletest does not allow TEST and TEST_P to share one suite name, so it cannot stay in the FragmentModel suite itself. I use FragmentModel as the instantiation prefix, so a filter such as FragmentModel* still selects it. A filter that spells out the old full name would have to be adapted.

The round trip deserves its own parameterised test. A default-constructed CFragmentModel is HCD, so a parser that forgot to store the fragmentation would still look right when it reads an HCD text. Reading the ETD text into such a model exposes that: Fragmentation() must change from HCD to ETD. The test also compares the text written again and the predictions for LVAEPGTR with those of the original model, so the weights are covered along with the label.

In the same test I check the name itself. The text must have a line that starts with "fragmentation " followed by FragmentKindName of the parameter, and ParseFragmentKind must turn that name back into the same value. A name with one extra letter, for example "CIDx", must be refused, since the function is documented to accept just the three names. This matters because the name is what connects a model file to the ion masses used with it.

The masses need more than the loader. For PEPTIDE under ETD the present lines check mz[0], the c1 ion at 115.08659, and mz[20 + 2], the z+1 ion at 132.04171. The other 22 slots have no expectation there, and neither of the two that are checked is a 2+ slot. If the shift were added to a 2+ ion without halving it, these lines would still pass.

I derive the expected ETD values from the HCD ones instead of typing in 24 numbers. A c ion is a b ion plus 17.02655, and a z+1 ion is a y ion less 16.01872; those two differences are already implied by the singly charged values in the test. On an ion with two charges the m/z moves by half as much. For slot 1, b1 2+ at 49.53366 becomes c1 2+ at about 58.04694. For slot 23, y1 2+ at about 74.53386 becomes about 66.52450. The present lines look at neither slot under ETD, while the new loop checks both to within 1e-4, the tolerance the neighbouring checks use.

CID needs no table either. The program defines its prefix and suffix ions as b and y, the same as for HCD, so all 24 slots must agree. I compare them with EXPECT_DOUBLE_EQ, because both calls should go through the same arithmetic and no rounding of reference values is involved. The ETD loop reads mz after the ETD call has filled it, so it has to stand before anything overwrites that array. The HCD and CID results get arrays of their own.

Selection of spectra is the remaining place where fragmentation counts. SpectraOf is documented to return every spectrum of the sets of options.eFragmentation, and a mistake there would mix b/y spectra into an ETD fit. I build a corpus from three copies of the proline set, one for each fragmentation. The number of references must equal the SpectrumCount() of the single-set corpus, where taking all sets would give three times as many. Each reference must also point to a set of the requested fragmentation.

I do not fit a model on those copies. Their peaks lie at b and y masses, so the copy marked ETD would have hardly any c or z+1 ion to learn from, and the outcome would say little. I also make no claim that the CID and ETD models favour cleavage at proline, because nothing here establishes that for them. What I check for all three models is what the interface promises for any model.

The softmax tolerance of 2e-6 should suit the other models as well. Both sides of the comparison sum the same float weights, and the error of the fast path probably depends little on which file they come from. The rule that a 2+ fragment of a 1+ precursor has share 0 is stated without regard to fragmentation, so it holds for each of the three. The introductory comment has to say that the corpus comparison is about the HCD model, while reading, writing and predicting are checked for every fragmentation.

@@ -1,7 +1,9 @@
 // The fragment-intensity model: its file is refused when damaged, its fast
 // prediction is the softmax of the features the fit sees, the fit is
-// deterministic and learns a proline cleavage, and the shipped model agrees
-// with the labelled corpus far better than a flat prediction.
+// deterministic and learns a proline cleavage, and the shipped HCD model
+// agrees with the labelled corpus far better than a flat prediction. Reading,
+// writing and predicting are checked for the shipped model of every
+// fragmentation.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +24,24 @@
 
 const std::string kSrc = VEMRA_SOURCE_DIR;
 
-// Loads the shipped HCD model from the source tree and returns it by value; a failed load is
-// recorded as a test failure, but the model is still returned, so later checks in that test also
-// fail instead of being skipped.
-CFragmentModel ShippedHcd() {
+// Loads the shipped model of one fragmentation from the source tree and returns it by value; a
+// failed load, or a file that names another fragmentation, is recorded as a test failure, but the
+// model is still returned, so later checks in that test also fail instead of being skipped.
+CFragmentModel Shipped(EFragmentKind e) {
+    const char* szFile = e == EFragmentKind::HCD   ? "/models/fragment_hcd.model"
+                         : e == EFragmentKind::CID ? "/models/fragment_cid.model"
+                                                   : "/models/fragment_etd.model";
     CFragmentModel m;
     std::string error;
-    EXPECT_TRUE(m.Load(kSrc + "/models/fragment_hcd.model", error)) << error;
+    EXPECT_TRUE(m.Load(kSrc + szFile, error)) << error;
+    EXPECT_EQ(m.Fragmentation(), e) << szFile;
     return m;
 }
+
+CFragmentModel ShippedHcd() { return Shipped(EFragmentKind::HCD); }
+
+// Tests that run once for each fragmentation.
+class EachFragmentation : public testing::TestWithParam<EFragmentKind> {};
 
 // Spectra of peptides with a proline, whose y ion N-terminal to the
 // proline is five times as intense as every other b and y ion.
@@ -147,6 +158,26 @@
     EXPECT_NE(error.find("cannot open the model file"), std::string::npos) << error;
 }
 
+// The text of each shipped model names its fragmentation, and a model read
+// from that text has the same fragmentation, text and predictions.
+TEST_P(EachFragmentation, TextRoundTripKeepsTheFragmentation) {
+    const CFragmentModel m = Shipped(GetParam());
+    const std::string name = FragmentKindName(GetParam());
+    const std::string text = m.Text("");
+    EXPECT_NE(text.find("\nfragmentation " + name), std::string::npos) << name;
+    EFragmentKind named = EFragmentKind::HCD;
+    ASSERT_TRUE(ParseFragmentKind(name, named)) << name;
+    EXPECT_EQ(named, GetParam());
+    EXPECT_FALSE(ParseFragmentKind(name + "x", named)) << name;
+
+    CFragmentModel again;  // HCD until the text says otherwise
+    std::string error;
+    ASSERT_TRUE(again.Parse(text, error)) << error;
+    EXPECT_EQ(again.Fragmentation(), GetParam());
+    EXPECT_EQ(again.Text(""), text);
+    EXPECT_EQ(Predict(again, "LVAEPGTR", 2), Predict(m, "LVAEPGTR", 2));
+}
+
 // A value is read as the C library's strtof reads a whole word: with a
 // sign, in hexadecimal, an exact zero whatever its exponent, the smallest
 // normal float; not one that underflows to a subnormal or has junk after it.
@@ -234,6 +265,16 @@
     // 132.04171 is y1 less 16.01872.
     EXPECT_NEAR(mz[0], 115.08659, 1e-4);             // c1
     EXPECT_NEAR(mz[20 + 2], 132.04171, 1e-4);        // z+1 1
+    // CID gives b and y ions as HCD does. Under ETD every prefix ion is heavier than its b ion and
+    // every suffix ion lighter than its y ion by the differences above, halved in the 2+ slots.
+    double hcd[24], cid[24];
+    ASSERT_EQ(CFragmentModel::FragmentMz("PEPTIDE", nullptr, 7, 0.0, EFragmentKind::HCD, hcd), 24);
+    ASSERT_EQ(CFragmentModel::FragmentMz("PEPTIDE", nullptr, 7, 0.0, EFragmentKind::CID, cid), 24);
+    for (int i = 0; i < 24; ++i) {
+        const double shift = i % 4 < 2 ? 17.02655 : -16.01872;
+        EXPECT_DOUBLE_EQ(cid[i], hcd[i]) << i;
+        EXPECT_NEAR(mz[i], hcd[i] + shift / (1 + i % 2), 1e-4) << i;
+    }
     const double deltas[2] = {0.0, 229.162932};
     double labelled[4];
     CFragmentModel::FragmentMz("AK", deltas, 2, 229.162932, EFragmentKind::HCD, labelled);
@@ -243,8 +284,8 @@
     EXPECT_NEAR(labelled[2], 128.09496 + 229.162932 + 19.01784, 1e-4);
 }
 
-TEST(FragmentModel, PredictionIsTheSoftmaxOfTheFittedFeatures) {
-    const CFragmentModel m = ShippedHcd();
+TEST_P(EachFragmentation, PredictionIsTheSoftmaxOfTheFittedFeatures) {
+    const CFragmentModel m = Shipped(GetParam());
     struct Case {
         const char* szPeptide;
         int nCharge;
@@ -298,6 +339,28 @@
     EXPECT_EQ(m.Predict(tooLong.data(), nullptr, static_cast<int>(tooLong.size()), 0.0, 2, &sentinel), 0);
     EXPECT_EQ(sentinel, 7.0f);
 }
+
+// Of a corpus with sets of several fragmentations, a fit takes the spectra
+// of its own fragmentation and no others.
+TEST_P(EachFragmentation, FitTakesTheSetsOfItsFragmentation) {
+    const CTrainingCorpus single = ProlineCorpus();
+    CTrainingCorpus mixed;
+    for (EFragmentKind e : {EFragmentKind::HCD, EFragmentKind::CID, EFragmentKind::ETD}) {
+        mixed.m_vSets.push_back(single.m_vSets[0]);
+        mixed.m_vSets.back().eFragmentation = e;
+    }
+    CFragmentFitOptions options;
+    options.eFragmentation = GetParam();
+    const std::vector<CSpectrumRef> refs = CFragmentModelTrainer::SpectraOf(mixed, options);
+    EXPECT_EQ(refs.size(), single.SpectrumCount());
+    for (const CSpectrumRef& ref : refs) EXPECT_EQ(ref.pSet->eFragmentation, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FragmentModel, EachFragmentation,
+                         testing::Values(EFragmentKind::HCD, EFragmentKind::CID, EFragmentKind::ETD),
+                         [](const testing::TestParamInfo<EFragmentKind>& p) {
+                             return std::string(FragmentKindName(p.param));
+                         });
 
 TEST(FragmentModel, ProlineCleavageRanksAboveItsNeighbours_FitIsDeterministic) {
     const CTrainingCorpus corpus = ProlineCorpus();
